An answer is kept only when every timestamp beside it is at least the settle time old by the wall clock. A folder or file stamped in the future, say from an archive unpacked with odd times or a system clock later set back, fails that test until the clock catches up. Until then each lookup over it searches the candidates again, which can last for hours or years. Let such an answer be kept once its folders and files have been seen unchanged for the settle time. Freshly changed folders must still not be trusted early, and the results of lookups must stay the same.

The rule for keeping an answer sits in `settled`. It takes the wall clock, subtracts the settle time to get `young`, and refuses the answer if any existing mark has `mtime_ns` or `ctime_ns` above `young`. The purpose is sound: timestamps advance in ticks, so a second change within the tick of the first leaves an identical mark. For a folder written a moment ago, waiting is right.

The comparison does not distinguish a timestamp that is recent from one that lies ahead of the clock. A future timestamp is also greater than `young`, and it stays so until the wall clock passes it by the settle time. In `first_executable` the result is the `erase` branch on each such lookup, so the next one finds nothing under its key and searches again. The answer is correct every time, but the work that keeping is meant to save is done in full.

Take the default settle time of two seconds, and a candidate folder whose modification time reads 4600 s while the wall clock reads 1000 s. `young` is 998 s, and 4600 is greater, so the answer is not kept. Lookups at 1001, 1003 and 1004 s go the same way, which makes four searches for four lookups. Nothing is kept until the clock reaches 4602 s, even if the folder is never touched again.

One tempting fix is to treat a timestamp ahead of the clock as old. That is unsafe, because a file system may be stamped by a machine whose clock runs ahead of this one, and then a future timestamp can belong to a change made just now. Another is to test only `ctime_ns`, since a change to a file normally moves it too. That would help when only the modification time was set ahead, but not when the system clock itself was ahead and was later set back.

What the settle time really needs to establish is that the marks have been in place long enough for a further change to get a different timestamp. The wall clock gives one proof of that. Observation gives another: if a search sees certain marks, and a search at least the settle time later sees the same marks, then the file system's clock has moved on from the tick that stamped them. This holds whatever the timestamps say, as long as that clock is not being set back meanwhile, which the present rule assumes as well.

I measure that interval with `std::chrono::steady_clock`, since an adjustable clock is the cause of the trouble. `Answer` gets two fields: `since`, the time its marks were first seen, and `settled`, which says whether it may be given again. An unsettled answer now stays in `answers_` so that the next search has something to compare with. The first block of `first_executable` must therefore take an entry only when `settled` is set, otherwise a young answer would be given back too early.

The order of the time readings matters. `since` is read at the end of a search, after its marks are taken, and the elapsed time is counted to `started`, which is read before the next search begins. The measured interval is thus never longer than the real gap between the two sets of marks, so the error is on the side of one more search. If `steady_clock` stops during suspend, that also only delays keeping.

With the same example, the lookup at 1000 s searches and stores an unsettled answer. At 1001 s the marks are equal, so `since` is carried over, but about one second is less than two. At 1003 s about three seconds have passed, the answer becomes settled, and the lookup at 1004 s gets it without a search as long as the marks still hold. That is three searches instead of four, and no more after that while nothing changes.

Ordinary folders settle when they do today. Suppose a program is installed at 1000 s and looked up at 1000.5 s and again at 1002.1 s. The second lookup has `young` at 1000.1 s, so the wall clock rule keeps the answer, while the observed interval is only 1.6 s. As long as the timestamps are not ahead, the first sight comes after the change, so the new rule cannot be satisfied before the old one. If any mark differs between two searches, the comparison fails and the fresh `since` starts the wait again.

An answer that passed a dangling link must stay out altogether. Its target may appear in a folder that has no mark, so unchanged marks prove nothing, however long they stand. I move that check out of the timestamp rule and into the storing code, where such an answer still erases whatever is held under its key.

Storing unsettled answers has a side effect on the `kMaxAnswers` limit. They now take up places, and one key may be written several times before it settles. Today the map is cleared whenever it is full, even if the key being written is already in it, and that would discard the other first sights on a mere update. I clear only when a new key would be added, so the map still holds at most 64 answers. The comparison uses the entry found under the same lock as the store, so an answer put there by another thread meanwhile is taken into account. If that entry's `since` is later than `started`, the interval is negative and with a normal settle time proves nothing, which is the safe outcome.

A test should set a folder's modification time an hour ahead and use a short settle time, with a pause longer than it. `searches()` should read 1 after the first lookup, 2 after the one that follows the pause, and still 2 after a third. A second case should change the folder during the wait and check that the count starts over and the new program is found. A third should use a long settle time and check that quick repeated lookups each search. The existing expectation for dangling links should hold as it is, though I still have to run the present tests against this.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 
@@ -64,6 +65,12 @@
   std::vector<std::pair<std::string, Mark>> marks;  // in the order taken
   // A link whose target is missing: the target may appear in a folder not marked.
   bool dangling = false;
+  // When these very marks were first seen, by a clock that nobody sets; read after the
+  // marks were taken, so that they are never thought to have stood longer than they have.
+  std::chrono::steady_clock::time_point since;
+  // Whether it may be given again. One that may not is held only for the next search to
+  // tell how long its marks have stood.
+  bool settled = false;
 };
 
 namespace {
@@ -95,15 +102,28 @@
       break;
     }
   }
+  a.since = std::chrono::steady_clock::now();
   return a;
 }
 
-bool settled(const Answer& a, std::chrono::nanoseconds settle) {
-  if (a.dangling) return false;
+// Whether every timestamp is at least `settle` old by the wall clock. One that lies in the
+// future (an archive's odd times, a clock set back) is not, until the clock has passed it.
+bool old_by_wall_clock(const Answer& a, std::chrono::nanoseconds settle) {
   const std::int64_t young = wall_ns() - settle.count();
   for (const auto& [path, m] : a.marks)
     if (m.exists && (m.mtime_ns > young || m.ctime_ns > young)) return false;
   return true;
+}
+
+// Decides whether `fresh`, found by a search begun at `started`, may be given again: its
+// timestamps are old, or `before` (the answer held for the same candidates, if any) saw the
+// same marks at least `settle` earlier. In the second case the tick that stamped them is
+// over whatever the timestamps say, and a further change would show.
+void judge(Answer& fresh, const Answer* before, std::chrono::steady_clock::time_point started,
+           std::chrono::nanoseconds settle) {
+  const bool same = before && before->marks == fresh.marks;
+  if (same) fresh.since = before->since;
+  fresh.settled = old_by_wall_clock(fresh, settle) || (same && started - fresh.since >= settle);
 }
 
 bool still_holds(const Answer& a) {
@@ -125,18 +145,23 @@
   std::shared_ptr<const Answer> kept;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = answers_.find(key); it != answers_.end()) kept = it->second;
+    if (auto it = answers_.find(key); it != answers_.end() && it->second->settled) kept = it->second;
   }
   if (kept && still_holds(*kept)) return kept->hit;
-  auto fresh = std::make_shared<const Answer>(search(candidates));
+  const auto started = std::chrono::steady_clock::now();
+  auto fresh = std::make_shared<Answer>(search(candidates));
   std::lock_guard lock(mutex_);
   ++searches_;
-  if (!settled(*fresh, settle_)) {
+  if (fresh->dangling) {
+    // Its marks prove nothing, however long they stand.
     answers_.erase(key);
   } else {
+    const auto held = answers_.find(key);
+    const bool known = held != answers_.end();
+    judge(*fresh, known ? held->second.get() : nullptr, started, settle_);
     // The lists asked for are a handful (the agents, the TeX programs); a PATH that keeps
-    // changing only fills this anew.
-    if (answers_.size() >= kMaxAnswers) answers_.clear();
+    // changing only fills this anew. A list already here takes no further place.
+    if (!known && answers_.size() >= kMaxAnswers) answers_.clear();
     answers_[key] = fresh;
   }
   return fresh->hit;
